The order form keeps the customer's entries for the rest of the run, so whoever takes a second order has to overtype the previous customer's name, address and other blanks one by one. Anything missed ends up on the next printed page. Let F3 empty the form for a new order, with today's date and quantity 1, while the price and tax rate stay as they are. Because one stray keystroke must not cost a filled-in order, F3 on the emptied form should bring it back while the form stays open. Mention the key on the form.

FORDERFORM resets only one value when it opens: Order.date becomes today's date. The comment there says that the other values keep what an earlier visit left in Order. That suits someone who steps out to the menu and returns to the same order, but it is awkward for anyone who takes two orders in a row.

For a second customer, the name, both address lines, the city, the state, the ZIP and the phone all still hold the first customer's text, and each has to be overtyped or emptied by hand. The CPU and disk size are choice fields, and completing a choice field always stores one of its labels, so those two cannot be returned to blank at all. A leftover second address line or phone number is easy to overlook, and the header comment says that the printed page reads whatever is left in Order.

Resetting everything when the form opens would be the shortest remedy, but it would break what the comment describes: a user who leaves the form and comes back expects to find the order intact. The reset therefore has to be something the user asks for. A key fits the loop well, because the loop already alerts CtrlEsc, Up, Tab and others and branches on a.key. F3 is not among the alerted keys, and neither its alias list nor its switch mentions it, so using it takes nothing away from the form.

A key that empties nine texts at once is also a key that can be hit by mistake. A confirmation question would need its own window and its own key handling, and it would slow down every intended use. I prefer to keep a copy of the order and let the same key bring it back when the form is empty. The copy is a std::optional<OrderValues> local to FORDERFORM, so it lasts exactly as long as the form is open and no other screen has to know about it.

The new order is best built from a default OrderValues, which has blank texts, quantity 1 and zero amounts. Three things must not come from those defaults. The date has to be today's, as it is on entry. The price and the tax rate belong to the edition and not to the customer, so they are copied from the current Order in case something has set them to values other than 1600 and 64750. Assigning the whole struct keeps the addresses of its members, so the fields that were given references to Order.name and the others stay valid.

The choice between emptying and restoring depends on whether anything is entered. The nine texts count when they hold more than blanks, and the quantity counts when it differs from the default. The date does not count. If it did, correcting only the date on an emptied form would make the next F3 set that nearly blank order aside and lose the real one. With nothing entered and nothing set aside, F3 leaves Order alone and only moves input to the name.

One detail of the accept step matters here. An alerted key returns with the field's input still on screen but not stored, and the Up and ShiftTab case carries a comment about exactly that. F3 therefore has to call plat::update on the current field before it decides anything. Otherwise a name that is still being typed would be missing from the copy, and a form whose only entry is that unfinished name would be taken for empty. After the switch, plat::display shows every field's variable again, and plat::select puts input on the name.

Suppose Order holds the name "TEST CUSTOMER", the state "HS", the disk "3.5\"" and quantity 2. Today F3 does nothing to Order, and even leaving and reopening the form changes only the date. With the new case, F3 copies those values to set_aside and leaves Order with blank texts, quantity 1 and today's date. A second F3 finds nothing entered and a copy at hand, so "TEST CUSTOMER", "HS", "3.5\"" and 2 return, along with the date that the order had.

Now suppose the user types "SECOND" into the name of the emptied form and presses F3 before completing the field. The update stores "SECOND" first, so the form counts as filled: that order is set aside and the form is emptied again. The first customer's copy is replaced at that point, because only one order is kept. One level is enough to undo a stray keystroke, and a longer history would need a way to choose among its orders. Updating a choice field likewise stores its highlighted label, so F3 pressed there on an otherwise empty form also counts as an entry.

The amounts need no separate handling. The case ends in continue, and the top of the loop probably recomputes and shows them before the next accept, since the header describes each turn that way. RecordAction is not touched, so the caller's remembered value is unaffected. The main menu calls FORDERFORM without arguments, and that stays the same.

The key has to be announced, or nobody will find it. A line among the fixed labels at row 15, column 27 says what F3 does and that pressing it again reverses it. It has 43 characters and ends at column 69, inside the window's 78 columns, and it sits just above the row 16 separator. I still have to check on screen that nothing else is drawn there, and the help topic "OrderFrm" probably deserves a mention of the key later.

A test should script the keys through FORDERFORM and look at Order afterwards. It should fill several fields, press F3, leave, and expect blank texts, quantity 1, today's date and an unchanged price and tax rate. A second case should press F3 twice and expect every original value, including a name left uncompleted at the first press. A third should press F3 on a blank form and expect no change to Order. It is also worth checking that the CPU and disk boxes no longer show the old labels after the form is emptied, since that relies on how display treats a choice field whose variable is blank.

@@ -3,9 +3,13 @@
  * keeps the amounts current. Each turn of FORDERFORM's loop recomputes and shows the amounts, sets
  * up the keys, accepts one field and then acts on the key and field reported. Two zero-width
  * fields frame the input: the first catches Esc as the way out, and the last starts the print
- * step. Because Order is global, the printed page reads the values left here.
+ * step. Because Order is global, the printed page reads the values left here. They also stay for
+ * the next visit, so F3 empties the form for another customer; pressed on the emptied form, it
+ * brings the order back.
  */
 #include "print/order_form.h"
+
+#include <optional>
 
 #include "core/records.h"
 #include "core/status_trail.h"
@@ -25,6 +29,10 @@
                   kShown = 0x1E, kRate = 0x2F;
 constexpr uint8_t kShade = 0xB0;
 
+// Empties the form for a new order, or brings the emptied one back. The last of kLabels names this
+// key on the form.
+constexpr int kNewOrderKey = plat::key::f(3);
+
 // These are the numbers the window gives the fields as add_fields creates them, so a field added
 // or moved there needs the same change here.
 enum Field {
@@ -39,6 +47,7 @@
     {11, 34, "Your CPU ["},      {11, 53, "(optional)"},      {19, 4, "Disk Size ["},
     {19, 30, "Quantity:      ["}, {18, 33, "Price:"},         {18, 56, "Subtotal:"},
     {19, 59, "+ Tax:"},          {21, 30, "Subtotal:"},       {21, 59, "Total:"},
+    {15, 27, "F3 clears the form; F3 again brings it back"},
 };
 
 // The note on the home-state tax; the rate stands after "include ".
@@ -119,6 +128,39 @@
 // Case and trailing blanks do not count, so "hs " also carries the tax.
 bool home_state() { return plat::upper(plat::clip(Order.state)) == kHomeState; }
 
+// Whether the form holds nothing of a customer's. The date does not count: were only the date
+// corrected on an emptied form, the order set aside would otherwise be lost to a blank one.
+bool nothing_entered() {
+  for (const std::string* value :
+       {&Order.name, &Order.address1, &Order.address2, &Order.city, &Order.state, &Order.zip,
+        &Order.phone, &Order.cpu, &Order.disk}) {
+    if (!plat::clip(*value).empty()) return false;
+  }
+  return Order.quantity == OrderValues{}.quantity;
+}
+
+// An order without entries, dated today. The price and the tax rate are not the customer's, so
+// they carry over from the present order.
+OrderValues new_order() {
+  OrderValues fresh;
+  fresh.date = plat::today();
+  fresh.price = Order.price;
+  fresh.tax_rate = Order.tax_rate;
+  return fresh;
+}
+
+// A filled form is set aside and emptied; an empty one gets back what was set aside, if anything.
+// Only the order emptied last is kept. The fields refer to the members of Order, which stay in
+// place when the whole is assigned.
+void switch_order(std::optional<OrderValues>& set_aside) {
+  if (!nothing_entered()) {
+    set_aside = Order;
+    Order = new_order();
+  } else if (set_aside) {
+    Order = *set_aside;
+  }
+}
+
 }  // namespace
 
 int64_t exact_tax(int64_t subtotal, int64_t rate) { return subtotal * rate; }
@@ -162,8 +204,10 @@
   plat::Window w(2, 2, 23, 78, kForm, "OrderFrm");
   plat::cursor_off();
   // The date starts afresh on each entry, while the other values keep what an earlier visit left
-  // in Order.
+  // in Order, until kNewOrderKey empties them.
   Order.date = plat::today();
+  // The order that kNewOrderKey emptied last; it can be brought back until the form is left.
+  std::optional<OrderValues> set_aside;
   // Fields show their variables when added, so the form has to be drawn first or its fills would
   // cover them.
   draw_form(w);
@@ -179,7 +223,7 @@
     show_amounts(w, shown);
     // Repeated on each turn because other screens change the keys too; CHKDEV_, for one, clears
     // the alerts and leaves its own aliases behind.
-    set_up_keys({key::CtrlEnter, key::CtrlEsc, key::Up, key::Tab, key::ShiftTab});
+    set_up_keys({key::CtrlEnter, key::CtrlEsc, key::Up, key::Tab, key::ShiftTab, kNewOrderKey});
     plat::alias(key::Down, key::Enter);
 
     const plat::Accepted a = plat::accept();
@@ -187,6 +231,14 @@
     switch (a.key) {
       case key::CtrlEsc:
         return;
+      case kNewOrderKey:
+        // Stored first, so that an entry still being typed counts as entered and is set aside with
+        // the rest.
+        plat::update(current);
+        switch_order(set_aside);
+        plat::display();
+        plat::select(kName);
+        continue;
       case key::Up:
       case key::ShiftTab:
         if (current > kEntryPoint) {
